When start-up cannot create one of the folders or default files it needs, the player gets an error line with a relative path such as data/country.json and nothing more. That line does not say where on the disk the program is looking, or what the missing item is for. After those errors, start-up should print a short closing summary. It should give the program's folder, list each item that could not be created with its purpose, and advise starting again once the errors are fixed. The existing messages stay, start-up still goes on, and a start without such failures prints nothing new.

Start-up creates what it needs through two helpers. ensure_dir returns early when the folder is there, otherwise calls make_dir and prints either a "Created the missing folder" line or an "[Error] Cannot create the folder" line. ensure_file does the same with is_file and create_new. Both return void, so once the error line is printed, nothing in the program remembers that the folder or file could not be created.

Carrying on after a failure is deliberate, and the comment on ensure_dir says so. What the player gets to read is the weak part. The error holds rel, for example data/country.json, which is relative to the program's folder. Someone who starts the game from another directory has no hint which data folder is meant. Nor does the line say what the item is for, so the player cannot judge whether its absence matters.

Both pieces of information are within reach. The Files interface has root(), which gives the absolute path text of the program's folder, and prepare_folders knows why it asks for each item. So I let prepare_folders pass a short purpose with each request, have the helpers record a failure in a list, and print one summary once all four requests are done. The record is a small struct called Missing that holds the relative path and the purpose.

I considered putting the root and the purpose directly into the existing error lines. That would change texts that tests may well compare, and a failing data folder would probably repeat the same long path on three lines, because the two files go inside it. A summary at the end names the folder once and leaves the existing lines as they are. I also considered having the helpers return bool, but then prepare_folders would need a condition around every call, and passing the list in keeps it a plain sequence of requests.

Stopping for the Enter key after the errors is tempting, because a menu follows soon afterwards. I leave that out. A pause reads a line of input, so a run with piped or scripted input would lose its first command whenever a folder could not be created. Printing consumes no input, and start-up still goes on without the missing item, as the comment promises. Ending the program instead would be harsher than the present behaviour and nobody needs it.

Take a start where data and saves exist, data/preset_data.json exists, and create_new fails for data/country.json with the text "Permission denied", while root() gives /opt/game. The present code prints "[Error] Cannot create data/country.json: Permission denied" and nothing else from prepare_folders. With the change that line comes first and is unchanged. It is followed by "Start-up could not create these in /opt/game:", then "  data/country.json: the country list", then "Fix the errors above, then start the program again to have them created."

Now take a start where the data folder itself cannot be made, and both files inside it fail as a result. Today that gives three error lines. The summary then lists data, data/preset_data.json and data/country.json in the order they were requested. I could collapse the two files into their folder, but they have purposes of their own, and the player is better served by seeing that the preset slots and the country list are affected too. When nothing fails, the list is empty and report_missing returns before it writes anything, so a normal start and a first start that creates everything print what they print now.

The advice to start again is sound because prepare_folders checks for every item each time it runs, and an existing file is still kept whatever it holds. I word the heading as "could not create" and not as "missing", because create_new can also fail when something other than a regular file occupies the path. In that case the item is not strictly absent, and the error line above carries the actual reason. For the same reason the closing line points to those errors and does not guess at write permission.

The signature of prepare_folders has to stay as it is, since app.hpp declares it as void with only the App. The list is therefore local to that function, and report_missing sits in the unnamed namespace right before it. The purposes are string literals, so holding them as std::string_view in the struct is safe. The relative path is copied, because rel refers to a temporary string built for the call. The file now uses std::vector, so I include the standard headers it relies on, and the opening comment should mention the summary.

A test should pin down three cases with a scripted Files. With one failing create_new, the old error line appears unchanged, and the summary follows with the root and just that item. With a failing data folder, the affected items appear in request order under a single heading. With everything present or successfully created, the word "Start-up" does not appear in the output. It is also worth checking that none of these cases reads a line from the console during prepare_folders.

@@ -1,10 +1,14 @@
 /*
- * Takes the program from start-up to exit. run() fills in missing folders and files, loads
- * settings, palette and profile into the shared App, then hands it to main_loop(), which moves
- * between title, options, rounds and results until Exit. An EndOfInput thrown along the way also
- * ends the run with status 0.
+ * Takes the program from start-up to exit. run() fills in missing folders and files, sums up those
+ * it could not create, loads settings, palette and profile into the shared App, then hands it to
+ * main_loop(), which moves between title, options, rounds and results until Exit. An EndOfInput
+ * thrown along the way also ends the run with status 0.
  */
 #include "numbrook/app.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbrook/game.hpp"
 #include "numbrook/game_options.hpp"
@@ -15,25 +19,36 @@
 
 namespace {
 
-// A failure is only reported; start-up goes on without the folder.
-void ensure_dir(App& app, const std::string& rel) {
+// A folder or file that start-up could not create.
+struct Missing {
+    std::string rel;
+    std::string_view use;  // what it is for; always a literal
+};
+
+// A failure is only reported and added to missing; start-up goes on without the folder.
+void ensure_dir(App& app, const std::string& rel, std::string_view use,
+                std::vector<Missing>& missing) {
     if (app.files.is_dir(rel)) return;
     std::string err;
-    if (app.files.make_dir(rel, &err))
+    if (app.files.make_dir(rel, &err)) {
         app.screen().line("Created the missing folder " + rel + ".");
-    else
+    } else {
         app.screen().line("[Error] Cannot create the folder " + rel + ": " + err);
+        missing.push_back({rel, use});
+    }
 }
 
 void ensure_file(App& app, const std::string& rel, std::string_view content,
-                 std::string_view what) {
+                 std::string_view what, std::string_view use, std::vector<Missing>& missing) {
     // An existing file is kept whatever it holds, so changed data survives the next start.
     if (app.files.is_file(rel)) return;
     std::string err;
-    if (app.files.create_new(rel, content, &err))
+    if (app.files.create_new(rel, content, &err)) {
         app.screen().line("Created the missing " + rel + " " + std::string(what) + ".");
-    else
+    } else {
         app.screen().line("[Error] Cannot create " + rel + ": " + err);
+        missing.push_back({rel, use});
+    }
 }
 
 // The main loop: title menu, game options menu and games, until Exit.
@@ -62,14 +77,28 @@
     }
 }
 
+// Closes the errors of start-up with the program's folder and what each missing item is for.
+// Prints nothing when nothing is missing, and never waits for input.
+void report_missing(App& app, const std::vector<Missing>& missing) {
+    if (missing.empty()) return;
+    app.screen().line("Start-up could not create these in " + app.files.root() + ":");
+    for (const Missing& m : missing)
+        app.screen().line("  " + m.rel + ": " + std::string(m.use));
+    app.screen().line("Fix the errors above, then start the program again to have them created.");
+}
+
 }  // namespace
 
 void prepare_folders(App& app) {
+    std::vector<Missing> missing;
     // Comes before the files below, which go inside it.
-    ensure_dir(app, "data");
-    ensure_dir(app, "saves");
-    ensure_file(app, "data/preset_data.json", default_preset_json(), "with five empty slots");
-    ensure_file(app, "data/country.json", default_country_json(), "from the built-in country list");
+    ensure_dir(app, "data", "the settings and the player profile", missing);
+    ensure_dir(app, "saves", "the files the game saves", missing);
+    ensure_file(app, "data/preset_data.json", default_preset_json(), "with five empty slots",
+                "the preset slots", missing);
+    ensure_file(app, "data/country.json", default_country_json(), "from the built-in country list",
+                "the country list", missing);
+    report_missing(app, missing);
 }
 
 int run(App& app) {
